The building order of the sun temple's parts is spread over two functions. sun_temple_part_find_work spells out stages and prerequisites in a separate branch for each kind of part. sun_temple_part_image repeats the stage at which a part is finished, and only a comment ties the two together. If one changes without the other, a part can look finished while it still offers work.

State the steps, their prerequisites and the look of the bare ground once for each kind of part other than the temple, and have both functions follow that. Work offers, pictures and modes must stay as they are.

Two functions need the same knowledge about a part, and each holds its own copy. sun_temple_part_find_work has to know which stages still take work, and sun_temple_part_image has to know from which stage the finished picture is due. The image function computes `finished` as 4 for the gateway and 2 for any other kind, and its comment says that these limits match the work function. Nothing but that comment keeps them equal.

In the work function the same limits are implicit. The altar, the walls and the court each test stage 0 and then stage 1, while the gateway tests stage 0 and then the range 1 to 3. To learn that a wall takes two steps and the gateway four, I have to read the branches and count. A fifth gateway step added there would show the finished gateway one step too early, because `finished` would still say 4.

The branches also hide how similar the kinds are. Each one reduces to the same questions: which stage is the part at, which completion flags must be set, and is this stone work or ground work. The only condition of another shape is the court's first step, which is offered only while SUN_FLAG_COURT_LEVELLED is not set. So I can describe a step with three values: the work it takes, the flags it needs and the flags that close it.

I therefore give each group of kinds a constant plan: the number of steps, the steps themselves, and how the bare ground is shown. There are four plans, for the altar, the walls with their corners, the court and the gateway. The stage of a part is the index of its next step, which is how the branches already treat it. The step count then serves as the limit for the work and as the stage of the finished picture, so the two cannot drift apart.

A smaller remedy would be a shared function that returns 4 or 2, called from both places. It would remove the duplicated number, but the stage tests in the work branches would still imply the count a second time, and the prerequisites would stay buried in conditions. One plan for each of the twelve kinds would go too far the other way, since all corners and walls share one rule and so do all court kinds. The existing is_wall and is_court tests already form those groups, so part_plan uses them.

The temple stays outside the plans. It is built through jobs that depend on the worker's type and the stage, and several workers can be busy on it at once. Its branch in the work function returns before a plan is looked up, and the image function likewise chooses the temple's picture by name before it reaches the plan. A table row for it would only suggest that the one-worker rule applies to it.

part_plan gives the gateway's plan to any kind that is not altar, wall or court. The work function already treats its last case this way, as whatever is left after the other branches. The kinds in the header run from 0 for the temple to 12 for the gateway without a gap, so in practice only the gateway falls through.

The gateway at stage 3 is a good input to trace. With the flags at 0x8 only SUN_FLAG_WALLS is set, so the present condition fails on SUN_FLAG_COURT_PAVED and the answer is false. In the plan the step needs 0x18, and 0x8 masked with 0x18 gives 0x8, which is not 0x18, so the answer is false again. With 0x1F both versions go on to stone_work. The picture at stage 3 is levelled ground with mode 5 in both, because 3 is below 4.

The court shows why the needed flags must be compared as a whole. Its paving needs SUN_FLAG_TEMPLE and SUN_FLAG_COURT_LEVELLED, together 0x3. With flags 0x1 a plain nonzero test of the masked value would pass and send laborers to pave while some squares are still unlevelled. Comparing the masked value with the whole set refuses 0x1 and accepts 0x3, as the two separate tests do today. For levelling, flags 0x2 close the step in both versions.

Refusals have to come in the same order as well. According to its header, the test for an active worker also drops a stale binding, so asking it in more cases than today could change a part's state. step_work checks the flags first and calls stone_work or ground_work only for an open step. The bind argument is passed through untouched, so a query without bind still only gives an answer.

Indexing an array by stage brings a risk that the equality tests do not have. The stage is part of the building record, which is saved, so it could hold any integer. Today an altar at stage -1 or 2 simply matches no branch and offers nothing. I keep that result with an explicit range check from 0 up to the step count before the step is read, and a static_assert ties the longest plan to the size of the step array.

The look of the bare ground belongs in the plan too, because it is another place where the image function singles out kinds. The gateway at stage 0 uses mode 7 with the marker, the altar and the walls use mode 5 with the marker, and the court uses mode 5 with image 0. The plan's mode applies at exactly stage 0, and any other unfinished stage gets mode 5. So even a gateway with a negative stage gets the marker with mode 5, as it does today.

The finished pictures themselves stay as code. They depend on the view's orientation and on per-corner turns, which are not facts about the building order. The comment above sun_temple_part_find_work currently recites the whole order. I move those facts to the plans, where they sit next to the values they explain, and leave a short description of how the function decides.

The figure and labor code reaches sun_temple_part_find_work through sun_temple_find_with_work, and the names and signatures of both stay as they are. A test should pin every kind at each of its stages, with the needed flags all present and with each one missing in turn, and also at the step count, where no work may be offered and the finished picture must appear. Levelling a court square with SUN_FLAG_COURT_LEVELLED set deserves its own case, because it is the one step that a flag closes. A stage of -1 should offer no work for any of these parts.

@@ -30,6 +30,67 @@
 // sends anyone, so the two must change together.
 constexpr uint8_t LABORER_TO_PART = 24;
 
+// The work that a building step takes.
+enum class PartWork : uint8_t {
+    GROUND, // a laborer levels the ground or paves the court
+    STONE,  // a stone mason builds and laborers fetch his sandstone
+};
+
+// One building step of a part. It is open while the main building has every flag of needs and no flag
+// of closed_by; 0 sets no condition.
+struct PartStep {
+    PartWork work;
+    int32_t needs;
+    int32_t closed_by;
+};
+
+constexpr int32_t PART_STEPS_MAX = 4;
+
+// How the parts of one kind are built and how their bare ground is shown. The stage of a part is the
+// index of its next step; from stage step_count on the part is finished.
+struct PartPlan {
+    int32_t step_count;
+    int32_t bare_mode; // the mode sun_temple_part_image gives at stage 0
+    bool bare_marker;  // unlevelled ground shows the marker, otherwise image 0
+    PartStep steps[PART_STEPS_MAX];
+};
+
+// The altar's ground can be levelled from the start; its stone waits for the temple.
+constexpr PartPlan ALTAR_PLAN = {
+    2, 5, true,
+    {
+        {PartWork::GROUND, 0, 0},
+        {PartWork::STONE, SUN_FLAG_TEMPLE, 0},
+    }};
+
+// Walls and corners: their stone waits for the altar.
+constexpr PartPlan WALL_PLAN = {
+    2, 5, true,
+    {
+        {PartWork::GROUND, 0, 0},
+        {PartWork::STONE, SUN_FLAG_ALTAR, 0},
+    }};
+
+// Paving is done by laborers, not masons, so the court takes ground work twice. It waits for the temple
+// and for the whole levelled court.
+constexpr PartPlan COURT_PLAN = {
+    2, 5, false,
+    {
+        {PartWork::GROUND, 0, SUN_FLAG_COURT_LEVELLED},
+        {PartWork::GROUND, SUN_FLAG_TEMPLE | SUN_FLAG_COURT_LEVELLED, 0},
+    }};
+
+// The gateway needs three rounds of stone work, which wait for the walls and the paving.
+constexpr PartPlan GATEWAY_PLAN = {
+    4, 7, true,
+    {
+        {PartWork::GROUND, 0, 0},
+        {PartWork::STONE, SUN_FLAG_WALLS | SUN_FLAG_COURT_PAVED, 0},
+        {PartWork::STONE, SUN_FLAG_WALLS | SUN_FLAG_COURT_PAVED, 0},
+        {PartWork::STONE, SUN_FLAG_WALLS | SUN_FLAG_COURT_PAVED, 0},
+    }};
+static_assert(GATEWAY_PLAN.step_count == PART_STEPS_MAX, "the gateway has the longest plan");
+
 // The callers halve this value, so it moves in steps of two, one step per quarter turn of the map.
 int32_t view()
 {
@@ -51,6 +112,17 @@
 bool is_court(int32_t kind)
 {
     return kind >= SUN_KIND_COURT_FIRST && kind <= SUN_KIND_COURT_LAST;
+}
+
+// The plan of any part but the temple, which is built by its job list and has none. A kind that is
+// not altar, wall or court is the gateway.
+const PartPlan &part_plan(int32_t kind)
+{
+    if (kind == SUN_KIND_ALTAR)
+        return ALTAR_PLAN;
+    if (is_wall(kind))
+        return WALL_PLAN;
+    return is_court(kind) ? COURT_PLAN : GATEWAY_PLAN;
 }
 
 // Progress is read from the main building, not from the part, so the caller has to look up a valid
@@ -95,6 +167,16 @@
     if (bind)
         send(part_id, worker_id, LABORER_TO_PART);
     return true;
+}
+
+// Offers a building step to the worker. The flags are tested first, so a closed step never touches
+// the part's worker.
+bool step_work(const PartStep &step, int32_t flags, int32_t part_id, int32_t worker_id, bool bind)
+{
+    if ((flags & step.needs) != step.needs || (flags & step.closed_by))
+        return false;
+    return step.work == PartWork::STONE ? stone_work(part_id, worker_id, bind)
+                                        : ground_work(part_id, worker_id, bind);
 }
 } // namespace
 
@@ -181,11 +263,11 @@
         const char *name = stage <= 8 ? "suntemple1" : stage <= 12 ? "suntemple2" : "suntemple3";
         return monument_archive_load_image(slot, slot, name) + half;
     }
-    // These limits match sun_temple_part_find_work: the gateway takes work at stages 0 to 3, the
-    // other parts at 0 and 1.
-    const int32_t finished = kind == SUN_KIND_GATEWAY ? 4 : 2;
+    // sun_temple_part_find_work follows the same plan, so the finished picture appears at the stage
+    // where the part has no work left.
+    const PartPlan &plan = part_plan(kind);
     const int32_t group = monument_archive_load_image(slot, MONUMENT_ARCHIVE_EXTRA, "SUN_TEMPLE_EXTRA");
-    if (stage >= finished) {
+    if (stage >= plan.step_count) {
         if (kind == SUN_KIND_ALTAR)
             return group + half;
         if (kind >= SUN_KIND_CORNER_FIRST && kind <= SUN_KIND_CORNER_LAST) {
@@ -208,15 +290,10 @@
         return group + 12;
     }
     const int32_t ground = sprite_group_first_image(GROUND_GROUP);
-    if (kind == SUN_KIND_GATEWAY && stage == 0) {
-        *mode = 7;
-        return ground + PYRAMID_PIC_MARKER;
-    }
-    *mode = 5;
+    *mode = stage == 0 ? plan.bare_mode : 5;
     if (stage >= 1)
         return ground + PYRAMID_PIC_LEVELLED;
-    // Unlevelled court gets image 0 instead of a marker.
-    return is_court(kind) ? 0 : ground + PYRAMID_PIC_MARKER;
+    return plan.bare_marker ? ground + PYRAMID_PIC_MARKER : 0;
 }
 
 void sun_temple_part_place_images(int32_t part_id)
@@ -251,9 +328,9 @@
     return monument_part_worker_active(part_id, {15, 16, 23, 24, 25});
 }
 
-// Decides by kind, stage and the main building's flags. Ground can be levelled from the start; the
-// altar's stone waits for the temple, the walls for the altar, court paving for the temple and the
-// whole levelled court, and the gateway for walls and paving. With bind false it only answers.
+// Decides by kind, stage and the main building's flags. The temple follows its job list; any other
+// part follows the plan of its kind, which says what each step waits for. With bind false it only
+// answers.
 bool sun_temple_part_find_work(int32_t part_id, int32_t worker_id, bool bind)
 {
     const Building &b = building_get(part_id);
@@ -281,28 +358,11 @@
         }
         return true;
     }
-    if (kind == SUN_KIND_ALTAR) {
-        if (stage == 0)
-            return ground_work(part_id, worker_id, bind);
-        return stage == 1 && (flags & SUN_FLAG_TEMPLE) && stone_work(part_id, worker_id, bind);
-    }
-    if (is_wall(kind)) {
-        if (stage == 0)
-            return ground_work(part_id, worker_id, bind);
-        return stage == 1 && (flags & SUN_FLAG_ALTAR) && stone_work(part_id, worker_id, bind);
-    }
-    if (is_court(kind)) {
-        if (stage == 0 && !(flags & SUN_FLAG_COURT_LEVELLED))
-            return ground_work(part_id, worker_id, bind);
-        // Paving is done by laborers, not masons, so it goes through ground_work a second time.
-        return stage == 1 && (flags & SUN_FLAG_TEMPLE) && (flags & SUN_FLAG_COURT_LEVELLED) &&
-               ground_work(part_id, worker_id, bind);
-    }
-    if (stage == 0)
-        return ground_work(part_id, worker_id, bind);
-    // The gateway needs three rounds of stone work, at stages 1, 2 and 3, and is finished at 4.
-    return stage >= 1 && stage <= 3 && (flags & SUN_FLAG_WALLS) && (flags & SUN_FLAG_COURT_PAVED) &&
-           stone_work(part_id, worker_id, bind);
+    const PartPlan &plan = part_plan(kind);
+    // The stage is read from a saved record, so it is held to the plan before it picks a step.
+    if (stage < 0 || stage >= plan.step_count)
+        return false;
+    return step_work(plan.steps[stage], flags, part_id, worker_id, bind);
 }
 
 int32_t sun_temple_find_with_work(int32_t worker_id)
